A scripted answer queued through the POST /__dev/script control can set a status, body and content type, but no other response headers. Scripts and end-to-end tests need to send headers such as Retry-After, so let the request name them under "headers".

`read_script` copies keys from the control's JSON into a `ScriptedAnswer`, but it never looks at "headers". `ScriptedAnswer` already has a `headers` member of type `NameValues`, so in-process tests can fill it directly, while a script that goes through the HTTP control cannot. For example, `{"method":"POST","path":"/auth/refresh","status":429,"headers":{"Retry-After":5}}` is accepted today and gives `answer.status` 429, but `answer.headers` stays empty and the caller gets no hint of the loss. With the new lines, the same input puts the pair `Retry-After` and `5` into `answer.headers`.

I take "headers" as a JSON object of names and values, because that is the natural way to write it in a shell script. A list of pairs would match `NameValues` more closely and would allow a repeated header, but it is clumsier to type. The cost is that each name carries one value, and that the order is the one in which the JSON object iterates its keys, not necessarily the order in which they were sent.

A header value follows the rule that "body" already has: a string goes out verbatim, and any other JSON value goes out as its compact text. That way `5` and `"5"` both give `5`, instead of the number being dropped silently. I move that rule into a small helper, `sent_text`, which both keys use, so the `dump` call with its replacement of invalid UTF-8 stays in one place. "body" keeps its results: `{"a":1}` is still sent as `{"a":1}`. A "headers" value that is not an object is treated as absent, much as a "content_type" that is not text leaves the default in place.

A test should queue an answer with one text header and one numeric header, then check both on the response, and check that a request without "headers" behaves as before. The code that sends scripted answers probably applies `headers` already, since the member exists for in-process use, but I still have to check that. I also want to check what it does when "headers" names Content-Type, because `content_type` has its own key.

@@ -75,8 +75,16 @@
   return found != body.end() && found->is_boolean() ? found->get<bool>() : otherwise;
 }
 
+// A string is sent verbatim; any other JSON value is sent as its compact text, so
+// {"body":{"a":1}} sends {"a":1}.
+std::string sent_text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // {"method","path","status","body" (text, or JSON sent as its text),
-//  "content_type","delay_ms","drop","cut_body_after","stall_ms","process","times"}
+//  "content_type","headers" (an object of names and values),"delay_ms","drop","cut_body_after",
+//  "stall_ms","process","times"}
 std::optional<std::tuple<std::string, std::string, ScriptedAnswer, int>> read_script(
     const nlohmann::json& body) {
   // method and path must both be text; every other key is optional and keeps the ScriptedAnswer
@@ -86,11 +94,12 @@
   if (!method || !path) return std::nullopt;
   ScriptedAnswer answer;
   answer.status = static_cast<int>(integer_member(body, "status").value_or(200));
-  // A string body is sent verbatim; any other JSON value is sent as its compact text, so
-  // {"body":{"a":1}} sends {"a":1}.
-  if (auto text = body.find("body"); text != body.end()) {
-    answer.body = text->is_string() ? text->get<std::string>()
-                                    : text->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (auto text = body.find("body"); text != body.end()) answer.body = sent_text(*text);
+  // {"headers":{"Retry-After":5}} gives Retry-After the value 5; a non-object is treated as absent.
+  if (auto headers = body.find("headers"); headers != body.end() && headers->is_object()) {
+    for (const auto& [name, value] : headers->items()) {
+      answer.headers.emplace_back(name, sent_text(value));
+    }
   }
   if (auto type = text_member(body, "content_type")) answer.content_type = *type;
   answer.delay = std::chrono::milliseconds(integer_member(body, "delay_ms").value_or(0));
